The media tests check that an open-ended range over a large file comes back as one bounded part, but they stop there. A client that wants more has to ask again from where that part ended, and no test does so up to the end of the file. A wrong offset, a lost byte between two parts or a bad last part could pass unnoticed. Please cover reading on, part after part, to the end of the file, both past 2 GiB and against the whole body of a smaller file, along with ranges at the 2 GiB mark and the file's last bytes.

The host answers a range request with at most `kMaxPart` bytes, which is 4 MiB, and Content-Range says which bytes they are. That bound only works if a client can continue: it reads where the part ended and asks again from the next byte. The comment on `kMaxPart` in the asset header says so in as many words. The tests should therefore show not only that one part is bounded, but that a sequence of parts adds up to the file.

Today the open-ended check reads a single part. It expects `kMaxPart` bytes read, a matching Content-Range, and the last 4096 bytes equal to the file's own. Then the test moves on to the unbounded body. Nothing asks for the byte after that part, so the continuation which the bound relies on is assumed rather than tested.

The faults this leaves open are ordinary ones. A last part shorter than the limit could claim a wrong end in Content-Range, or two neighbouring parts could overlap or skip a byte. Sampling only the tail of one part also says little about its middle. A chain of requests with every byte taken into account covers all of these at once.

I want a small helper that behaves like such a client. `read_on` asks for `bytes=N-`, adds the number of bytes it received to N, and repeats until it reaches the size. It advances by what really arrived, not by `kMaxPart`, so a short or long answer shifts the following requests instead of being hidden. It also gives up after eight parts, so an answer with no bytes makes the test fail rather than loop forever.

The contents need a compact comparison. The existing cases ask for 16 to 64 bytes and can compare them directly, but a 4 MiB part turned into a JSON array of numbers would be a large message for no gain. I compute a 32-bit rolling sum in the page and the same sum over the bytes that `bytes_at` reads apart from the host. It is not a cryptographic digest and does not need to be, since the mistakes of interest are accidental.

The arithmetic must agree on both sides. In C++ the sum is a `std::uint32_t` multiplied by 31 plus the byte, which wraps modulo 2^32. In JavaScript, ordinary multiplication would go through a double and would not wrap at 32 bits, so I use `Math.imul` and bring the result back to unsigned with `>>> 0`. Starting at 1 rather than 0 keeps a run of zero bytes, which a sparse file has in plenty, from leaving the sum at 0 whatever its length.

The sum is carried from one part to the next. After the last part it therefore covers everything read since the start, in order, and equals the sum of the same bytes read in one go. That makes it possible to compare the joined parts with a single whole answer without keeping megabytes around in the test.

For the large file I start two full parts and 4096 bytes before the end. With `kSize` at 2148532224 the first request is `bytes=2140139520-`. The answers should be `bytes 2140139520-2144333823/2148532224`, then `bytes 2144333824-2148528127/2148532224`, then `bytes 2148528128-2148532223/2148532224`. The second part runs across 2147483648, the 2 GiB mark, and the third is a short one. Under the present tests none of these three requests is made.

Starting near the end is deliberate. Reading on from offset 0 of this file would take more than five hundred requests and move over two gigabytes through the page, which is far too much for a test. Three requests exercise the full part, the step between parts and the short end, which are the cases that differ.

The table of small ranges has a related gap. It asks around the movie header, at the start, just past 1 GiB, and for the last 24 bytes as a suffix, but no entry spans the 2 GiB mark. I add `bytes=2147483640-2147483655`, sixteen bytes with eight on each side, since that is where a signed 32-bit offset would go wrong. I also add the last 24 bytes as an open-ended range, which must give the same Content-Range as the suffix form, and the single last byte, where first and last are equal.

The whole body of the large file cannot be compared with its parts at reasonable cost, so a second clip does that. I make it two parts plus 1 MiB, which is 9437184 bytes. Read on from 0, it should arrive as `bytes 0-4194303`, `bytes 4194304-8388607` and `bytes 8388608-9437183`, each over 9437184. A request without a Range header should then give status 200, all 9437184 bytes, and the same sum as the three parts joined.

The same test can pin the bound for a range that names its end. `bytes=0-9437183` asks for everything explicitly, and the documented behaviour of `file_response` is to give the first `kMaxPart` bytes of a requested range, whatever its form. So the answer should be a 206 with `bytes 0-4194303/9437184` and the same sum as the first of the walked parts. The check next to the large walk only uses the open-ended form, so this one is new.

There are two alternatives I leave aside. Calling `file_response` directly would be quicker, but it would skip the scheme handler and WebKit's loader, and those are what this test is about. Writing the whole loop in one page script would save a few round trips, but the expected ranges and sums are easier to check part by part in C++, and a failure then names the Content-Range it belongs to.

Two details need care. Content-Range may be absent on a whole answer, and nlohmann's `value` throws when a key holds null instead of a string, so the page script returns an empty string in that case. The new test's handler answers directly on the UI thread, which is acceptable here because `file_response` only looks at the file while the host streams the body from a worker. No existing check changes; the opening comment gains a mention of reading on, and `<algorithm>` comes in for `std::min`.

@@ -1,8 +1,10 @@
 // Asset routes of the real host under the web view's own loader: a sparse
-// video file over 2 GiB, asked for by byte ranges as a media element asks.
+// video file over 2 GiB, asked for by byte ranges as a media element asks,
+// and read on part after part to the end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 using namespace webui::dom;
 using webui::testing::open_window;
+using webui::testing::TestWindow;
 using webui::testing::turn_until;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -59,6 +62,65 @@
     at += (std::uint64_t(head[0]) << 24) | (std::uint64_t(head[1]) << 16) | (std::uint64_t(head[2]) << 8) | head[3];
   }
   return 0;
+}
+
+// A running sum of `bytes`, going on from `sum`; `read_part` makes the same
+// one in the page, since a part is too long to hand over byte by byte.
+std::uint32_t sum_of(const std::vector<int>& bytes, std::uint32_t sum = 1) {
+  for (int byte : bytes) sum = sum * 31 + static_cast<std::uint32_t>(byte);
+  return sum;
+}
+
+// What the page got for one request of the clip.
+struct Part {
+  int status = 0;
+  std::string range;  // Content-Range, empty when there is none
+  std::uint64_t read = 0;
+  std::uint32_t sum = 0;
+};
+
+// Asks for `range` of the clip (the whole of it when empty) and reads the
+// answer to its end, its bytes added to `sum`.
+runtime::Result<Part> read_part(TestWindow& t, const std::string& range, std::uint32_t sum = 1) {
+  auto got = t.eval("const range = " + nlohmann::json(range).dump() + fmt::format("; let sum = {};", sum) +
+                    "const r = await fetch('/media/clip.mp4', { headers: range ? { Range: range } : {} });"
+                    "const b = new Uint8Array(await r.arrayBuffer());"
+                    "for (let i = 0; i < b.length; ++i) sum = (Math.imul(sum, 31) + b[i]) >>> 0;"
+                    "return { status: r.status, range: r.headers.get('Content-Range') || '', read: b.length, sum };");
+  if (!got) return runtime::fail(got.error());
+  return Part{got->value("status", 0), got->value("range", std::string()), got->value("read", std::uint64_t{0}),
+              got->value("sum", std::uint32_t{0})};
+}
+
+// Reads the clip of `size` bytes from `at` to its end as a media element does:
+// an open-ended range, then another from where the answer ended. The sum runs
+// on through the parts. Eight parts are more than any test here needs.
+runtime::Result<std::vector<Part>> read_on(TestWindow& t, std::uint64_t at, std::uint64_t size) {
+  std::vector<Part> parts;
+  while (at < size && parts.size() < 8) {
+    auto part = read_part(t, fmt::format("bytes={}-", at), parts.empty() ? 1 : parts.back().sum);
+    if (!part) return runtime::fail(part.error());
+    at += part->read;
+    parts.push_back(*part);
+  }
+  return parts;
+}
+
+// Each part is as long as a part may be, starts where the one before ended and
+// carries the file's own bytes, and the last one ends with the file.
+void expect_parts(const std::vector<Part>& parts, const std::filesystem::path& path, std::uint64_t at,
+                  std::uint64_t size) {
+  std::uint32_t sum = 1;
+  for (const auto& part : parts) {
+    const std::uint64_t length = std::min(webui::asset::kMaxPart, size - at);
+    sum = sum_of(bytes_at(path, at, length), sum);
+    EXPECT_EQ(part.status, 206) << part.range;
+    EXPECT_EQ(part.range, fmt::format("bytes {}-{}/{}", at, at + length - 1, size));
+    EXPECT_EQ(part.read, length) << part.range;
+    EXPECT_EQ(part.sum, sum) << part.range;
+    at += length;
+  }
+  EXPECT_EQ(at, size);
 }
 
 TEST(Media, AnAssetRouteAnswersTheWebViewsRangesOfASparseFileOverTwoGigabytes) {
@@ -101,6 +163,13 @@
       {fmt::format("bytes={}-{}", kGiB + 5, kGiB + 20), 206, fmt::format("bytes {}-{}/{}", kGiB + 5, kGiB + 20, size),
        kGiB + 5, 16},
       {"bytes=-24", 206, fmt::format("bytes {}-{}/{}", kSize - 24, kSize - 1, size), kSize - 24, 24},
+      // The same bytes as an open-ended range, and the last byte alone.
+      {fmt::format("bytes={}-", kSize - 24), 206, fmt::format("bytes {}-{}/{}", kSize - 24, kSize - 1, size),
+       kSize - 24, 24},
+      {fmt::format("bytes={0}-{0}", kSize - 1), 206, fmt::format("bytes {0}-{0}/{1}", kSize - 1, size), kSize - 1, 1},
+      // Across the 2 GiB mark, where a signed 32-bit offset ends.
+      {fmt::format("bytes={}-{}", 2 * kGiB - 8, 2 * kGiB + 7), 206,
+       fmt::format("bytes {}-{}/{}", 2 * kGiB - 8, 2 * kGiB + 7, size), 2 * kGiB - 8, 16},
       {"bytes=" + size + "-", 416, "bytes */" + size, 0, 0},
   };
   for (const auto& c : cases) {
@@ -134,6 +203,14 @@
   EXPECT_EQ(part->value("read", std::uint64_t{0}), webui::asset::kMaxPart);
   EXPECT_EQ(part->value("last", std::vector<int>()), bytes_at(*clip, moov + 1024 - 4096, 4096));
 
+  // Asking on reaches the end of the file: two full parts, the second across
+  // the 2 GiB mark, and a short last one.
+  const std::uint64_t near_end = kSize - 2 * webui::asset::kMaxPart - 4096;
+  auto rest = read_on(t, near_end, kSize);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(rest->size(), 3U);
+  expect_parts(*rest, *clip, near_end, kSize);
+
   // The whole body, as a media element first asks for it, is streamed: the
   // page reads a few megabytes and lets go, and the answer stops there.
   auto head = t.eval(
@@ -145,6 +222,42 @@
   EXPECT_GE(head->value("read", 0), 8 * 1024 * 1024);
   EXPECT_TRUE(turn_until([&] { return !holds_open(*clip); }))
       << "the file stays open after the page let go of its body";
+}
+
+// A file small enough to read whole: its parts, asked for one after another,
+// are together what one answer without a range carries.
+TEST(Media, PartsAskedForOneAfterAnotherMakeUpTheWholeBody) {
+  constexpr std::uint64_t size = 2 * webui::asset::kMaxPart + (std::uint64_t{1} << 20);
+  runtime::testing::ScratchDir dir;
+  auto clip = runtime::testing::sparse_video(dir.path(), 2, size);
+  ASSERT_TRUE(clip) << clip.error().message();
+  ASSERT_EQ(std::filesystem::file_size(*clip), size);
+  auto w = open_window(el("p").text("media"));
+  ASSERT_TRUE(w) << w.error().message();
+  auto& t = **w;
+  t.window->page().add_asset_handler("media", [path = *clip](const webui::asset::Request& request,
+                                                             webui::asset::Responder respond) {
+    respond(webui::asset::file_response(request, path, "video/mp4"));
+  });
+
+  auto parts = read_on(t, 0, size);
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 3U);
+  expect_parts(*parts, *clip, 0, size);
+
+  auto whole = read_part(t, "");
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->read, size);
+  EXPECT_EQ(whole->sum, parts->back().sum);
+
+  // A range that names its end is bounded like an open-ended one.
+  auto named = read_part(t, fmt::format("bytes=0-{}", size - 1));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->status, 206);
+  EXPECT_EQ(named->range, fmt::format("bytes 0-{}/{}", webui::asset::kMaxPart - 1, size));
+  EXPECT_EQ(named->read, webui::asset::kMaxPart);
+  EXPECT_EQ(named->sum, parts->front().sum);
 }
 
 // WebKitGTK plays media only from http, https, file, blob and data sources,
